Let scripts use words for a person's direction. Today setDirection and qSetDirection take a bare number and getDirection returns one, so a script line like person:setDirection(2) tells its reader nothing, and a wrong but valid number goes unnoticed.

Both setters should also accept UP, DOWN, LEFT, RIGHT and NONE as text. Scripts also need getDirectionName(), which returns the word, and isFacing(direction), which takes a number or a word. A text that is none of these words should raise a script error that quotes it. Numbers must keep working as they do now, including the silent drop of numbers out of range.

The script side of a person's facing is purely numeric at present. GetDirection returns an int32_t, and SetDirection and QueueDirection each take an int32_t, compare it with DIRECTION_UP and DIRECTION_NONE, and cast it to B2PersonDirection. A script author therefore has to remember that 2 is left and 3 is right, or define constants for that in the script. Nothing in these bindings connects the number to a meaning.

The numeric check catches less than it seems to. It drops 7, because 7 lies above DIRECTION_NONE, which is 4. It cannot catch a 3 written where 2 was meant, since both are valid, and the person simply faces the wrong way. A word makes that mistake visible to whoever reads the script, and that is the main reason for the feature.

The obvious source for the vocabulary is the set of words that the game already uses in a person's picture names: B2Person documents its direction suffixes as _UP, _DOWN, _LEFT and _RIGHT. Script authors who override calcImageName meet those spellings anyway, so I take the same upper-case words. Having no direction gives no suffix, but a script must still be able to ask for it, so it gets the word NONE.

I considered deriving the words from B2Person::DirectionSuffix by skipping the underscore. That would save a list, but it would make the script interface depend on how picture names are punctuated, and the no-direction case would need separate treatment in any event. A small table that pairs each enumerator with its name is plainer, and it can be searched in both directions.

Once that table exists, it can also decide which numbers are valid. The present code writes the same pair of bounds in two functions, with a comment asking that they be kept equal, and another comment warns that a direction outside the span would be ignored. If a number is accepted exactly when it has a row, both setters share one rule and there are no bounds to keep in step. The enumerators run from 0 to 4 without a gap and each gets a row, so the accepted numbers are the same as before.

For the script interface I prefer overloads of setDirection and qSetDirection to new names such as setDirectionByName. The script is doing the same thing in either form, and luabind selects between a number and a text by the type of the Lua value. In C++ the helpers still need distinct names, because taking the address of an overloaded function in def would be ambiguous without a cast.

The harder question is what to do with an unknown text. Numbers out of range are dropped without an error, and following that rule for words would look consistent. However, a text passed to setDirection today matches no registered signature, so luabind refuses the call. If setDirection("LEFFT") were quietly ignored, a mistake that is loud now would become silent. I therefore raise an error for an unknown word and leave the numeric rule alone.

The error is a std::runtime_error whose message quotes the offending text. ObjectGoneError, which scripts already receive as a script error, derives from the same class, so the new exception probably reaches the script through the same luabind translation. That is worth confirming with a test. The lookup throws before the person's setter is called, so a refused word leaves the direction as it was and queues nothing.

Take person:setDirection("LEFT"). Under the present lines the only registered function wants an int32_t, so the call fails. Under the new lines the text form is chosen, the table gives DIRECTION_LEFT, and the person's setter receives it. Afterwards getDirection() returns 2, getDirectionName() returns "LEFT", isFacing("LEFT") and isFacing(2) are true, and isFacing("RIGHT") is false.

Now take numbers. With person:setDirection(7), the present comparison fails and nothing happens; in the new form no row has the value 7, so again nothing happens. With person:setDirection(4), both versions pass DIRECTION_NONE on. A negative number such as -1 is below DIRECTION_UP today and has no row in the table, so it is dropped in both.

Reading needs support as well as writing, otherwise a script could set a word but would have to compare against a number. getDirectionName covers the case where the word itself is wanted, for instance as part of a picture name. isFacing covers conditions, and it accepts both forms so that it mirrors the setters. A number that is no direction simply answers false there, because no person can face it, while an unknown word raises the same error as in the setters. I leave the result of getDirection numeric, since existing scripts may compare it or hand it back to a setter.

The match is exact, including case. Accepting "left" as well would be easy, but then getDirectionName could return a different spelling from the one a script passed in, and scripts that compare the two texts would be surprised. As a misspelt or lower-case word raises an error that names it, the author finds out at the first call. A numeric text such as "2" is also treated as an unknown word, so it remains an error, though with a clearer message.

For the queued form, the word has to be translated when the script makes the call, just as the number is checked at that moment. An error raised later, when the queue reaches the step, would no longer point at the script line that caused it. Translating first also means that QSetDirection keeps receiving a plain B2PersonDirection, so the scheduler side needs no knowledge of words.

Tests should run through a script rather than call the helpers. They should set each of the five words and read back both the number and the name, check isFacing with a matching and a different direction in both forms, and check that an unknown word raises an error containing that word and leaves the direction unchanged. The numeric cases -1, 0, 4 and 5 deserve a test too, because the table replaces the comparison there. One queued word should be followed until its task has run, and one unknown queued word should add no task.

@@ -3,8 +3,8 @@
  * hook is bound as a pair: the ordinary operation, which an override can answer, and a default
  * that runs the game's own code. A script class's override is reached through B2PersonWrapper and
  * can call the default by the class name. The remaining helpers adapt arguments and results: they
- * stop nil where a reference is needed, check direction numbers and return cells and tables as
- * CheckedRef.
+ * stop nil where a reference is needed, check direction numbers, translate direction names and
+ * return cells and tables as CheckedRef.
  */
 #include "game/script/ScriptApi.h"
 #include "game/script/ScriptWrapper.h"
@@ -17,7 +17,48 @@
 
 #include <luabind/luabind.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A direction and the name scripts may use for it.
+struct DirectionName {
+    B2PersonDirection direction;
+    const char* name;
+};
+
+// Every direction a script can set, by number or by name. The names are the words of the picture
+// suffixes without the underscore; NONE stands for the direction that has no suffix. A direction
+// added to B2PersonDirection stays out of reach of scripts until it has a row here.
+constexpr DirectionName kDirectionNames[] = {
+    { DIRECTION_UP, "UP" },
+    { DIRECTION_DOWN, "DOWN" },
+    { DIRECTION_LEFT, "LEFT" },
+    { DIRECTION_RIGHT, "RIGHT" },
+    { DIRECTION_NONE, "NONE" },
+};
+
+// The row of a direction number; null when the number is no direction.
+const DirectionName* FindDirection(int32_t direction)
+{
+    for (const DirectionName& row : kDirectionNames) {
+        if (row.direction == direction)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The direction of a name, which must match exactly, case included. Any other text is a mistake
+// in the script and raises a script error that quotes it.
+B2PersonDirection DirectionFromName(const std::string& name)
+{
+    for (const DirectionName& row : kDirectionNames) {
+        if (name == row.name)
+            return row.direction;
+    }
+    throw std::runtime_error("unknown direction '" + name + "'");
+}
 
 // The defaults of the hooks: the game's own operation of the class, called
 // directly, so that a script override calling B2Person.onClick(self) never
@@ -135,28 +176,53 @@
 {
     return MakeCheckedRef(self.GetTable());
 }
-// Scripts see directions as plain numbers, and the value returned here can be given back to
-// setDirection or qSetDirection.
+// Scripts see a direction as a plain number here and as a name in getDirectionName. Either value
+// can be given back to setDirection, qSetDirection or isFacing.
 int32_t GetDirection(const B2Person& self)
 {
     return self.GetDirection();
 }
+std::string GetDirectionName(const B2Person& self)
+{
+    // Only a direction without a row in kDirectionNames gives an empty text.
+    const DirectionName* row = FindDirection(self.GetDirection());
+    return row ? row->name : "";
+}
+bool IsFacing(const B2Person& self, int32_t direction)
+{
+    // A number that is no direction needs no check: no person faces it, so the answer is false.
+    return self.GetDirection() == direction;
+}
+bool IsFacingByName(const B2Person& self, const std::string& name)
+{
+    // An unknown name raises an error instead of answering false, which would hide a misspelling
+    // in a condition.
+    return self.GetDirection() == DirectionFromName(name);
+}
 void SetDirection(B2Person& self, int32_t direction)
 {
-    // Accepts DIRECTION_UP through DIRECTION_NONE, both included, and relies on these being the
-    // lowest and highest enumerators. A number one below DIRECTION_UP is dropped and the person
-    // keeps the old direction. A direction added outside this span would be ignored until the
-    // bounds are changed.
-    if (direction >= DIRECTION_UP && direction <= DIRECTION_NONE)
-        self.SetDirection(static_cast<B2PersonDirection>(direction));
+    // A number without a row in kDirectionNames is dropped and the person keeps the old
+    // direction.
+    if (const DirectionName* row = FindDirection(direction))
+        self.SetDirection(row->direction);
+}
+void SetDirectionByName(B2Person& self, const std::string& name)
+{
+    // An unknown name raises its error before the person is touched.
+    self.SetDirection(DirectionFromName(name));
 }
 void QueueDirection(B2Person& self, int32_t direction)
 {
     // The check happens when the script makes the call, not later when the queue reaches the step,
-    // so a number out of range adds nothing to the queue. Keep the bounds equal to those in
-    // SetDirection.
-    if (direction >= DIRECTION_UP && direction <= DIRECTION_NONE)
-        self.QSetDirection(static_cast<B2PersonDirection>(direction));
+    // so a number that is no direction adds nothing to the queue.
+    if (const DirectionName* row = FindDirection(direction))
+        self.QSetDirection(row->direction);
+}
+void QueueDirectionByName(B2Person& self, const std::string& name)
+{
+    // Translated at the call as well, so the error for an unknown name points at the script line
+    // that holds it.
+    self.QSetDirection(DirectionFromName(name));
 }
 
 } // namespace
@@ -173,6 +239,9 @@
     // script's override, while B2Person.onTick(self, 16) inside it runs DefaultOnTick. A hook
     // without its second function would have no such way back to the game's code. Both functions
     // of a pair need the same script arguments.
+    // A name that appears in two defs with one function each is an overload instead: luabind
+    // picks the function by the type of the script's argument. The direction functions use this
+    // to take a number or a name.
     luabind::module(raw)[bound.def("acceptTask", &B2Person::AcceptTask, &DefaultAcceptTask)
                              .def("onTick", &B2Person::OnTick, &DefaultOnTick)
                              .def("onClick", &B2Person::OnClick, &DefaultOnClick)
@@ -207,6 +276,7 @@
                              .def("qSetReturnHome", &B2Person::QSetReturnHome)
                              .def("qSetPosition", &B2Person::QSetPosition)
                              .def("qSetDirection", &QueueDirection)
+                             .def("qSetDirection", &QueueDirectionByName)
                              .def("qSetWalkTimePerNode", &B2Person::QSetWalkTimePerNode)
                              .def("qSit", &B2Person::QSit)
                              .def("qSitAt", &B2Person::QSitAt)
@@ -222,7 +292,11 @@
                              .def("getWalkTimePerNode", &B2Person::GetWalkTimePerNode)
                              .def("setWalkTimePerNode", &B2Person::SetWalkTimePerNode)
                              .def("getDirection", &GetDirection)
+                             .def("getDirectionName", &GetDirectionName)
+                             .def("isFacing", &IsFacing)
+                             .def("isFacing", &IsFacingByName)
                              .def("setDirection", &SetDirection)
+                             .def("setDirection", &SetDirectionByName)
                              .def("setReturnHomeTime", &B2Person::SetReturnHomeTime)
                              .def("getReturnHomeTime", &B2Person::GetReturnHomeTime)
                              .def("setReturnHome", &B2Person::SetReturnHome)
